PlotFileWatcher loses a file when the directory that holds it is deleted and made again, as happens when a run directory is cleared before a new calculation. Nothing is watched in the missing directory's place, so the rewritten file can go unnoticed and the plot stays stale. The file should be noticed again once its directory and the file are back, including when several directory levels were missing.

Creating or deleting other files in a watched directory must also not keep putting off the settled callback: only changes to the watched files should restart the wait.

The promise of this class is that a file which goes away and comes back is seen, because its directory is watched as well as the file. Rewatch keeps that promise only while the directory exists. For each path it takes `QFileInfo(path).absolutePath()` and calls addPath only if `QFileInfo(directory).isDir()` holds. If the directory is missing, the condition is false and nothing takes its place.

That matters because QFileSystemWatcher stops watching a directory once it is removed from disk. The removal itself does raise a signal, so Changed runs, takes new looks and calls Rewatch. At that moment the directory is gone, so Rewatch adds no directory watch for it. When the directory is made again later, no watch covers the place where it appears, and so no signal brings us back to Rewatch.

Take `/data/run/DEMO.PLT` as the watched file. With the present lines, deleting `/data/run` leaves no watch that concerns this path. Making `/data/run` again and writing `DEMO.PLT` into it raises no signal, so the new file is found only if some other watched path happens to trigger Changed. MainWindow watches four paths, and some of them may lie in another directory, so such luck is possible, but it is nothing to build on.

The fix is to watch the nearest directory above the missing one that does exist, since that is where the next part of the path has to be created. In the example this is `/data`. When `run` appears there, directoryChanged fires, Rewatch finds `/data/run` present and watches it directly. If `/data` is gone too, the same walk goes on to `/`, and each level that comes back moves the watch one step or more closer to the file.

One alternative is to poll with the existing timer while a directory is missing. That would keep the process waking every interval for as long as the directory stays away, and it would mix a second meaning into a timer that exists to measure quiet. Watching every ancestor all the time is another option, but it would bring in signals from directories that have nothing to do with the files. Watching one ancestor, and only while it is needed, is the smaller change, and it needs no new member in the class.

There is a race to close. Suppose NearestDirectory answers `/data`, and `run` is created just before addPath sets the watch on `/data`. That creation gives no signal, and the watcher would sit on `/data` while the file is written one level below. So WatchNearest asks NearestDirectory again after setting the watch, and goes round once more if the answer differs. A file created in the directory before its own watch is set needs no such step, because Changed leaves the timer running after Rewatch and a later look follows.

Once the directory is back, the watch on the ancestor has to go. Rewatch therefore collects the directories it wants across all paths and, after the loop, removes from the watcher those that are not among them. Collecting over all paths first is necessary, because `/data` may be an ancestor for one path and the proper directory of another. The removal comes after the additions, so there is no moment at which the path is covered by neither watch.

The walk upward needs an end. `QFileInfo("/").absolutePath()` is `/` again, so NearestDirectory stops when a step no longer changes the path and returns an empty string. WatchNearest does not call addPath for an empty string, and Rewatch does not put it among the wanted directories. This also covers an empty path, which the present isDir check quietly skips and which should not now produce a warning from addPath.

Watching an ancestor makes a second weakness in Changed worse. Changed calls `timer_.start()` for every signal, and starting a running QTimer begins its interval anew. Directory signals come for any entry that is created, removed or renamed, not just for our files. If a calculation program creates a scratch file every 100 ms, the 300 ms of kSettleMs never pass, and the settled callback is held back for as long as that goes on, even though the plot file itself has been still all along. A directory such as `/data` may well be busier than the run directory, so I want this solved together with the ancestor watch.

The contract asks for two looks kSettleMs apart that see the same state. So Changed should compare the new looks with `looks_` and restart the timer only if they differ. With the same scratch files every 100 ms, the timer then runs out 300 ms after the last difference in the watched files. If the timer is not active, Changed still starts it even when the looks are equal. That keeps today's behaviour for a signal that arrives in a quiet period, and it guarantees the later look on which the race argument depends.

The callback may be asked somewhat more often while a directory is missing, because unrelated activity in the ancestor counts as a signal. That is already so for unrelated files in the run directory, and FilesSettled probably copes with finding nothing new, which is worth checking. Two cases stay outside this work: a directory that is renamed aside rather than deleted, where the old watch follows the renamed directory, and a directory reached through a symbolic link whose target disappears.

A test should use a temporary directory and a running event loop. It should delete the directory, let the removal settle, make the directory again, pause, write the file, and expect the callback to run after the write. The same sequence with two missing levels pins down the walk upward. A further case should create unrelated files faster than kSettleMs after one write to the watched file, and expect the callback while that activity is still going on. A last one should keep changing the watched file itself, and expect the callback to wait until those changes stop.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
     close(fd);
     return within;
 }
+
+namespace {
+
+// The directory itself when it is there, else the nearest one above it that is: the place where
+// the next part of the path has to be made before the directory can come back. Empty when there
+// is none.
+QString NearestDirectory(QString directory) {
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory) return {};
+        directory = above;
+    }
+    return directory;
+}
+
+// Watches the directory, or the nearest one above it while it is missing, and returns the one
+// watched (empty: there is none).
+QString WatchNearest(QFileSystemWatcher& watcher, const QString& directory) {
+    QString nearest = NearestDirectory(directory);
+    while (!nearest.isEmpty()) {
+        if (!watcher.directories().contains(nearest)) watcher.addPath(nearest);
+        // What was made or removed before the watch was set gives no signal: look again, and
+        // go on until the watch is where the path now ends.
+        const QString now = NearestDirectory(directory);
+        if (now == nearest) break;
+        nearest = now;
+    }
+    return nearest;
+}
+
+} // namespace
 
 PlotFileWatcher::PlotFileWatcher(std::function<bool()> settled, QObject* parent)
     : QObject(parent), settled_(std::move(settled)) {
@@ -68,7 +100,10 @@
 void PlotFileWatcher::Rewatch() {
     // A watch follows the file it was set on: after a rename over it, or a delete, it no longer
     // sees the name. Set anew, the watch is on the file the name stands for now.
-    const QStringList files = watcher_.files(), directories = watcher_.directories();
+    // A directory that is gone cannot be watched: until it is made again, the nearest one above
+    // it is watched in its place.
+    const QStringList files = watcher_.files();
+    QStringList wanted; // the directories to watch, for all the files
     for (std::size_t i = 0; i < looks_.size(); ++i) {
         const QString& path = paths_[static_cast<qsizetype>(i)];
         const FileLook& look = looks_[i];
@@ -79,11 +114,13 @@
             watcher_.addPath(path);
             watched_[i] = look;
         }
-        const QString directory = QFileInfo(path).absolutePath();
-        if (!directories.contains(directory) && !watcher_.directories().contains(directory) &&
-            QFileInfo(directory).isDir())
-            watcher_.addPath(directory);
+        const QString directory = WatchNearest(watcher_, QFileInfo(path).absolutePath());
+        if (!directory.isEmpty() && !wanted.contains(directory)) wanted.append(directory);
     }
+    // Once a missing directory is back, the one watched in its place has nothing more to tell.
+    const QStringList directories = watcher_.directories();
+    for (const QString& directory : directories)
+        if (!wanted.contains(directory)) watcher_.removePath(directory);
 }
 
 std::vector<FileLook> PlotFileWatcher::Looks() const {
@@ -95,9 +132,13 @@
 
 void PlotFileWatcher::Changed() {
     if (!watching()) return;
-    looks_ = Looks();
+    std::vector<FileLook> now = Looks();
+    const bool differs = now != looks_;
+    looks_ = std::move(now);
     Rewatch();
-    timer_.start();
+    // A directory's signal may be about any file in it. Only a change to the watched files
+    // starts the wait anew, or a directory in steady use would put off settling without end.
+    if (differs || !timer_.isActive()) timer_.start();
 }
 
 void PlotFileWatcher::Settle() {
